When a league's table is too short for a wanted place, a club is made up to stand in, but nothing ties that club to the league's region on the nation map. A regional league can therefore be represented by a club from far outside it, which skews later sharing of clubs by distance. A made-up stand-in should lie within the region of the league it stands in for.

ClubOrStandIn first asks ClubAtPlace for a real club and returns it if there is one. Otherwise it calls nation.CreateExtraTeam with league.division, level and spread. Those three arguments say how strong the club should be, but not where it should be: the league's areaLeft, areaRight, areaTop and areaBottom never reach the generator. Whatever mapPosition the new club gets, it is unrelated to the league's region. This matters because the season's end, the turnover and the reassignment of clubs all weigh clubs by their distance to a league, so a misplaced stand-in can be sent to the wrong regional league.

I want to correct the position in ClubOrStandIn, because that is where both the league and the new club are known. Giving CreateExtraTeam a region would change an interface that has other uses and need not concern itself with leagues. Moving the club to the nearest point of the region is better than putting it at the centre, since a club that already lies inside keeps its place and clubs outside do not all land on one spot. Drawing a random point would spread them more evenly, but it would consume extra random numbers and so alter everything drawn afterwards.

Take a region with left 100, right 180, top 50 and bottom 120, and a generated club at x 20, y 200, which packs to 51220. At present that club is returned as it is, well outside the region. With the change x becomes 100 and y becomes 120, so mapPosition is 30820, on the region's edge. A club generated at x 150, y 80 packs to 20630 and keeps that value. A league with the default region, 0 to 249 on both axes, leaves practically every stand-in where it was; only a coordinate above 249 is pulled back.

Two edge cases need care. An edited league may hold its edges in the wrong order, and std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I sort the two edges first. An edge may also lie outside a byte, and packing such a value would spill into the other coordinate, so both edges are limited to 0 to 255. CreateExtraTeam can return null when no club could be made, and that null still has to reach the caller without being dereferenced. The packing, x in the low byte and y above it, must match what AreaDistance reads.

A real club found by ClubAtPlace returns before any of this, so its position is never touched. Tests should pin down that point, a stand-in for a small region ending up between its edges, the same result with swapped edges, and a stand-in already inside keeping its position. I still have to check what position CreateExtraTeam assigns; if it is always the same one, stand-ins for one region will share a point, which is still within the region as wanted.

@@ -3,11 +3,13 @@
  * table places to clubs for promotion, relegation and regional sharing. PairDivisions splits an
  * upper division's relegated count into direct risers per lower league and play-off places.
  * PromotionPlayoffPlaces lists the play-off field's source places from those counts. ClubAtPlace
- * and ClubOrStandIn turn a place into a club.
+ * and ClubOrStandIn turn a place into a club; a club made up as a stand-in is placed within the
+ * region of its league.
  */
 #include "engine/NationDivisions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "world/League.h"
 #include "world/Nation.h"
@@ -71,10 +73,36 @@
     return club < league.clubs.size() ? league.clubs[club].get() : nullptr;
 }
 
+namespace {
+
+// Each coordinate of a packed map position has one byte.
+constexpr int kMaxMapCoordinate = 0xFF;
+
+// The coordinate between the two edges that is nearest to the given one. An edited league may
+// hold its edges in either order or beyond what a map position can store.
+int NearestWithin(int coordinate, int edge, int oppositeEdge) {
+    const int low = std::clamp(std::min(edge, oppositeEdge), 0, kMaxMapCoordinate);
+    const int high = std::clamp(std::max(edge, oppositeEdge), 0, kMaxMapCoordinate);
+    return std::clamp(coordinate, low, high);
+}
+
+// Moves a club outside the league's region to the region's nearest point; a club inside stays.
+void MoveIntoRegion(const CLeague& league, CTeam& club) {
+    const int x = NearestWithin(club.mapPosition & 0xFF, league.areaLeft, league.areaRight);
+    const int y = NearestWithin(club.mapPosition >> 8, league.areaTop, league.areaBottom);
+    club.mapPosition = static_cast<uint16_t>(x | (y << 8));
+}
+
+}  // namespace
+
 CTeam* ClubOrStandIn(CNation& nation, const CLeague& league, int place, int level, int spread) {
     if (CTeam* club = ClubAtPlace(league, place))
         return club;
-    return nation.CreateExtraTeam(league.division, level, spread);
+    // The nation makes the club up for a division and knows nothing of the league's region.
+    CTeam* standIn = nation.CreateExtraTeam(league.division, level, spread);
+    if (standIn)
+        MoveIntoRegion(league, *standIn);
+    return standIn;
 }
 
 int AreaDistance(const CLeague& league, const CTeam& club) {
